toLowerCase and toUpperCase convert the basic Greek and Cyrillic alphabets but leave the accented Greek letters and the Cyrillic letters from 0x460 to 0x52F as they are. A name such as "ΆΓΙΟΣ" is therefore only partly lowered, and equalsIgnoreCase says it differs from "άγιος". Please make both conversions cover the Greek letters with tonos, the Greek capitals with dialytika and that Cyrillic range. equalsIgnoreCase should follow, and should also treat the final sigma as an ordinary sigma. Names in these scripts should match whatever their case. Texts must keep their length, and letters that already convert must keep their results.

The Greek and Cyrillic part of lowerUnit consists of two conditions. The first adds 32 to 0x391 through 0x3A9, except 0x3A2, and to 0x410 through 0x42F. The second adds 80 to 0x400 through 0x40F. Any other unit that gets this far falls through to the final return unchanged, and upperUnit mirrors the same limits with subtractions.

Those limits cover the plain alphabets and stop there. The Greek capitals with tonos lie below 0x391, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. The capitals with dialytika, 0x3AA and 0x3AB, lie just past 0x3A9. On the Cyrillic side nothing above 0x45F is mapped, although letters in everyday use live there, such as the Ukrainian 0x490 and the Kazakh 0x4D8. Accented vowels are normal in Greek words, so this affects ordinary names and not rare ones.

Take "ΆΓΙΟΣ", which is 0x386, 0x393, 0x399, 0x39F, 0x3A3. Today toLowerCase gives 0x386, 0x3B3, 0x3B9, 0x3BF, 0x3C3, so the first letter is still a capital while the rest are small. With the wider mapping the first unit becomes 0x3AC and the other four keep the values they have now. In the other direction, toUpperCase leaves 0x3AC alone today and will give 0x386.

equalsIgnoreCase inherits the gap, because it lowers both texts and then compares them. For "ΆΓΙΟΣ" against "άγιος" it compares 0x386 with 0x3AC at the first unit and answers false. Mapping the accents is not enough by itself: the second text ends in the final sigma 0x3C2, while lowering 0x3A3 gives 0x3C3. The two words would then still differ at the last unit, so the comparison needs a rule of its own for sigma.

I could keep adding conditions to both functions, but the accented Greek capitals need four different distances: 38, 37, 64 and 63. Every range would have to be written twice, once for each direction, and a mistake in one copy would break the round trip without any warning. A single table of capital runs, read by both directions, states each distance once. The current Greek and Cyrillic conditions move into that table too, so that those ranges have only one home.

Each entry holds the first unit, the last unit and a step. With an ordinary step the entry lists capitals, and the small letter is the capital plus the step. The Cyrillic letters from 0x460 on mostly alternate between capital and small letter, so a step of 1 marks such a run, and the distance from its first unit tells which of the two a unit is. That measure also works for the run starting at 0x4C1, where the capitals are odd, and a plain parity test with | 1 would get those wrong.

The table has to respect the holes in these blocks. 0x3A2 is unassigned, so the basic Greek capitals split into 0x391 to 0x3A1 and 0x3A3 to 0x3AB, and the second run takes in the two dialytika letters with the same step of 32. The units from 0x482 to 0x489 are signs and combining marks, not letters, so the pair runs end at 0x481 and resume at 0x48A. 0x4C0 stands alone, with its small letter at 0x4CF, which is a step of 15.

The runs are sorted by their capitals, so the lowering lookup can stop as soon as a unit lies below the start of a run. The raising lookup cannot stop like that, because the small letters do not follow the same order: 0x38C leads to 0x3CC, whereas 0x391 leads to 0x3B1. It therefore checks each entry, which is cheap with thirteen of them. The small-letter ranges do not overlap one another or the pair runs, so the first match is the right one.

Final sigma keeps its special case in upperUnit, but the reason for it changes. The present comment says that the subtraction would give 0x3A2. With the table, 0x3C2 is not a small letter of any run and would simply stay as it is, so the explicit return of 0x3A3 is still needed and the comment has to say why. Without it, toUpperCase would lose a result that it gives today.

Two small letters, 0x390 and 0x3B0, carry both dialytika and tonos, and their capital forms take several units. toUpperCase writes into a buffer of the same length, one unit for one unit, so I leave these two unchanged and say so there. Supporting them would mean measuring the result first, and toUpperCase would no longer keep the length of the text. I also leave the Latin branches alone, since they already work and include irregular cases such as 0x130.

For the comparison I considered making toLowerCase pick the final sigma at the end of a word. That would change results callers get today, and it would need a definition of a word, which a text with digits or abbreviations makes doubtful. Lowering every 0x3C2 to 0x3C3 would spoil correctly written small-letter text. So the copies keep the two sigmas apart, and only equalsIgnoreCase folds them together, through a small function that lowers a unit and then replaces 0x3C2 by 0x3C3.

Once folding is its own step, equalsIgnoreCase has no need to build lowered copies of both texts. It can walk the two NUL-terminated buffers and fold each pair of units as it goes. Null handling has to be explicit then: two nulls are equal, and a null against a text is not. The walk ends at a NUL in the first text or at the first pair whose folds differ. No other unit folds to 0, so a shorter second text also ends the loop, and comparing the two raw units where it stopped gives the answer. An embedded NUL ends the comparison, as it does for the other comparisons.

Among the callers, the component registry lowers a name before looking it up in named_. For names in ASCII, which those keys probably are, nothing changes. A key that contains one of the newly mapped letters and was stored by some other means than toLowerCase would have to be checked, but I expect the keys to be lowered in the same way.

A test should pin both directions for one letter from each run, including the ends 0x386, 0x3AB, 0x481, 0x4BF, 0x4CE and 0x52F. It should also show that 0x3A2, 0x482, 0x390 and 0x3B0 stay put, and that 0x4C0 and 0x4CF map to each other. For equalsIgnoreCase it should cover "ΆΓΙΟΣ" against "άγιος" as true, the same word with its last letter missing as false, and the null combinations. One more check should confirm that toLowerCase of 0x3C2 is still 0x3C2, so that nobody later merges the folding rule into the mapping.

@@ -4,7 +4,8 @@
  * strings may share it. Null and empty are kept apart throughout, and a range that does not fit
  * mostly ends in a null string or -1 instead of an error. Comparisons stop at the first NUL unit,
  * while searches, copies and case mapping go by length, so the two views differ for a text with a
- * NUL inside it.
+ * NUL inside it. Case mapping works unit by unit and never changes a length; equality without case
+ * also takes the Greek final sigma for the ordinary one, which the mapped copies keep apart.
  */
 #include "foundation/String.h"
 
@@ -50,6 +51,61 @@
     return end;
 }
 
+// A run of Greek or Cyrillic letters. With a step above 1, first to last are capitals and each
+// small letter lies step units after its capital. With kPairStep the run holds neighbouring
+// pairs, capital before small letter, and last is the small letter of the last pair.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    char16_t step;
+};
+
+constexpr char16_t kPairStep = 1;
+
+// In ascending order of first, which lowerByRun relies on. Both directions read this one table.
+constexpr CaseRun kCaseRuns[] = {
+    {0x386, 0x386, 38},         // alpha with tonos
+    {0x388, 0x38A, 37},         // epsilon, eta and iota with tonos
+    {0x38C, 0x38C, 64},         // omicron with tonos
+    {0x38E, 0x38F, 63},         // upsilon and omega with tonos
+    {0x391, 0x3A1, 32},         // alpha to rho; 0x3A2 is unassigned
+    {0x3A3, 0x3AB, 32},         // sigma to omega, iota and upsilon with dialytika
+    {0x400, 0x40F, 80},         // Cyrillic letters before the basic alphabet
+    {0x410, 0x42F, 32},         // the basic Cyrillic alphabet
+    {0x460, 0x481, kPairStep},  // historic letters; signs and marks follow up to 0x489
+    {0x48A, 0x4BF, kPairStep},
+    {0x4C0, 0x4C0, 15},         // palochka, whose small letter comes after the next pairs
+    {0x4C1, 0x4CE, kPairStep},  // here the capitals are odd
+    {0x4D0, 0x52F, kPairStep},
+};
+
+char16_t lowerByRun(char16_t u) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (u < run.first) {
+            break;
+        }
+        if (u <= run.last) {
+            const bool small = run.step == kPairStep && (u - run.first) % 2 != 0;
+            return small ? u : static_cast<char16_t>(u + run.step);
+        }
+    }
+    return u;
+}
+
+char16_t upperByRun(char16_t u) {
+    // The small letters are not in ascending order, so every run has to be looked at.
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.step == kPairStep) {
+            if (u >= run.first && u <= run.last) {
+                return static_cast<char16_t>(u - (u - run.first) % 2);
+            }
+        } else if (u >= run.first + run.step && u <= run.last + run.step) {
+            return static_cast<char16_t>(u - run.step);
+        }
+    }
+    return u;
+}
+
 char16_t lowerUnit(char16_t u) {
     // 0xD7 is the multiplication sign, which sits among the Latin-1 capitals but is no letter.
     if ((u >= u'A' && u <= u'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) {
@@ -73,13 +129,7 @@
     if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E)) {
         return static_cast<char16_t>((u & 1) ? u + 1 : u);
     }
-    if ((u >= 0x391 && u <= 0x3A9 && u != 0x3A2) || (u >= 0x410 && u <= 0x42F)) {
-        return static_cast<char16_t>(u + 32);
-    }
-    if (u >= 0x400 && u <= 0x40F) {
-        return static_cast<char16_t>(u + 80);
-    }
-    return u;
+    return lowerByRun(u);
 }
 
 char16_t upperUnit(char16_t u) {
@@ -101,19 +151,29 @@
     if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E)) {
         return static_cast<char16_t>((u & 1) ? u : u - 1);
     }
-    // Final sigma shares its capital with 0x3C3. The subtraction below would give 0x3A2, an
-    // unassigned code point. Lowering 0x3A3 gives 0x3C3, so a round trip does not bring the final
-    // form back.
+    // Final sigma shares its capital with 0x3C3 and belongs to no run, so the table would leave it
+    // as it is. Lowering 0x3A3 gives 0x3C3, so a round trip does not bring the final form back.
     if (u == 0x3C2) {
         return 0x3A3;
     }
-    if ((u >= 0x3B1 && u <= 0x3C9) || (u >= 0x430 && u <= 0x44F)) {
-        return static_cast<char16_t>(u - 32);
-    }
-    if (u >= 0x450 && u <= 0x45F) {
-        return static_cast<char16_t>(u - 80);
-    }
-    return u;
+    return upperByRun(u);
+}
+
+// The form in which units are compared without case: lowered, with final sigma as plain sigma.
+char16_t foldUnit(char16_t u) {
+    const char16_t lower = lowerUnit(u);
+    return lower == 0x3C2 ? static_cast<char16_t>(0x3C3) : lower;
+}
+
+// Whether two NUL-terminated texts are equal without case.
+bool equalFolded(const char16_t* a, const char16_t* b) {
+    // Only NUL folds to 0, so the loop also stops where b alone ends.
+    while (*a != 0 && foldUnit(*a) == foldUnit(*b)) {
+        ++a;
+        ++b;
+    }
+    // Either a has ended, or the folds differ and with them the units.
+    return *a == *b;
 }
 
 }  // namespace
@@ -232,7 +292,10 @@
 bool String::equals(const char* other) const { return equals(String(other)); }
 
 bool String::equalsIgnoreCase(const StringRep& other) const {
-    return toLowerCase().equals(String(other).toLowerCase());
+    if (isNull() || other.isNull()) {
+        return isNull() && other.isNull();
+    }
+    return equalFolded(chars(), other.chars());
 }
 
 int32_t String::compare(const StringRep& other) const {
@@ -315,6 +378,7 @@
     String result(static_cast<const StringRep&>(*this));
     char16_t* out = buffer(result);
     for (int32_t i = 0; i < result.length(); ++i) {
+        // A capital sigma becomes 0x3C3 wherever it stands, also at the end of a word.
         out[i] = lowerUnit(out[i]);
     }
     return result;
@@ -322,7 +386,8 @@
 
 String String::toUpperCase() const {
     // Needs its own characters for the same reason as toLowerCase. The mapping is unit for unit,
-    // so the length never changes.
+    // so the length never changes. 0x390 and 0x3B0, whose capital forms take several units, stay
+    // as they are.
     String result(static_cast<const StringRep&>(*this));
     char16_t* out = buffer(result);
     for (int32_t i = 0; i < result.length(); ++i) {
